On the "Start server" page the map number moves by one per key press, so reaching a map in the middle of the 1 to 99 range takes dozens of presses. The port rows ignore Left and Right, so changing a port means deleting digits and typing them again.

Let PageUp and PageDown raise and lower the map number by ten. On both port rows, let Left and Right change the port by one and the page keys by ten. Values should stop at the ends of their range. A port text outside 0 to 65535 should stay as typed.

ProcessKey handles the value changes in one chain of conditions. On row 0, Left decrements map_number_ while it is above c_min_map, and Right or Enter increments it while it is below c_max_map. The bounds are 1 and 99 and each press moves the number by exactly one, so going from map 1 to map 50 takes 49 presses of Right. No branch reacts to PageUp or PageDown, although KeyCode has both keys.

The port rows have a different gap. The chain ends with the dedicated flag on row 3, and no branch covers Left or Right for a row that holds a port. A user who wants 6667 where the field holds 6666 has to press Backspace and then type the last digit. The file's own description says that other key presses step the current row's value, and the ports are the values for which this does not hold.

I want one rule for how far a key moves a number, shared by the map row and the port rows. A small function can turn a key into a signed step: -1 for Left, 1 for Right, -10 for PageDown, 10 for PageUp and 0 for anything else. PageUp raises the value, as it commonly does in numeric input controls. With a signed step, both kinds of row need only an addition and a clamp, and the two separate map branches become one.

Enter needs care, because it steps the map forward today but is not a general step key. If I gave it a step of 1 in the shared function, it would also start changing ports, which nobody would expect from Enter on a text field. So the map row keeps its own rule: Enter counts as 1 there, and on the port rows it has a step of 0 and does nothing.

For the map, clamping gives the same results as the present comparisons for single steps. At map 1, Left computes 0 and clamps back to 1. At map 99, Right or Enter computes 100 and clamps to 99. With the page keys, 1 becomes 11 on PageUp, and 95 becomes 99 instead of being refused, so the end of the range is always reachable. The addition has to be done in a signed type, because map_number_ is unsigned and 5 minus 10 would otherwise wrap to a huge value.

The ports are stored as text in MenuTextField, which offers only GetText, Append and RemoveLast for reading and changing it. A step therefore reads the number, empties the field with RemoveLast and appends the new digits. ReadPortField is the right reader, since it already defines what a port text means and StartServer uses it too. The longest result is 65535, which has five characters and fits the limit of 7 in c_port_max_length, so no Append can fail for lack of room. Using Left and Right for this takes nothing away from text entry, because the field changes only at its end and has no cursor to move.

Unusual port texts follow from that reader. A field holding 6666 gives 6667 on Right and 6676 on PageUp, whereas today both keys leave it at 6666. A field with no leading digits reads as 0, so an empty one becomes 1 on Right. A text such as 80x reads as 80 and becomes 81, which drops the stray letter. I let the range begin at 0, because ReadPortField accepts it. A text such as 70000 is refused by the reader, and I leave it untouched: there is no valid number to step from, and jumping to 65535 would silently replace what the user typed.

The new port branch belongs at the end of the chain, after the difficulty, game type and dedicated rows have taken their keys. It asks GetCurrentField for the field, just as the Backspace branch does. That function probably returns a null pointer on rows without a text field, so the page keys do nothing on the difficulty, game type and dedicated rows. I considered a larger step for those rows as well, but the difficulty has three values and the other two rows have two each, so ten steps mean nothing there.

The class declaration can stay as it is, because the step rules are free functions in the unnamed namespace and need no new state. The comment in ProcessKey and the description at the top of the file both have to mention the page keys and the port steps. The remark that value changes play no sound stays true, since the new steps are silent too.

A test should press PageUp from map 1 and expect 11, then press it often enough to see the number stop at 99, and do the same downwards to 1. For a port it should check one step each way, the stops at 0 and 65535, and that 70000 survives a key press. It should also confirm that Enter still advances the map and leaves a port alone. The values passed to HostCommands::StartServer are a convenient place to observe valid results, while the surviving 70000 has to be observed in the drawn text.

@@ -1,16 +1,18 @@
 /*
  * Sets up a server game over six rows: map number, difficulty, game type, dedicated flag and two
  * port text fields, then the start row. Typed characters go to the port field of the current row.
- * Other key presses move between rows or step the current row's value. Starting parses both ports,
- * calls the host and closes the menu by returning nullptr; a bad port keeps the page open with a
- * log message.
+ * Other key presses move between rows or step the current row's value; on the map and port rows
+ * PageUp and PageDown take larger steps. Starting parses both ports, calls the host and closes the
+ * menu by returning nullptr; a bad port keeps the page open with a log message.
  */
 #include "host/menu_network_server.h"
 
 #include "common/log.h"
 #include "host/host_commands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace Varkhold
 {
@@ -25,6 +27,43 @@
 	constexpr const char* c_names[c_difficulties] = {"easy", "normal", "hard"};
 	// Out-of-range indices give an empty name instead of reading past the table.
 	return difficulty < c_difficulties ? c_names[difficulty] : "";
+}
+
+// PageUp and PageDown change a number by this much, Left and Right by one.
+constexpr int c_page_step = 10;
+// The largest port that ReadPortField accepts.
+constexpr uint32_t c_max_port = 65535;
+
+// How far a key moves the number of the current row; 0 for keys that do not step numbers.
+int GetNumberStep(const KeyCode key)
+{
+	switch (key)
+	{
+	case KeyCode::Left: return -1;
+	case KeyCode::Right: return 1;
+	case KeyCode::PageDown: return -c_page_step;
+	case KeyCode::PageUp: return c_page_step;
+	default: return 0;
+	}
+}
+
+// Signed arithmetic, so that a step below zero is clamped instead of wrapping.
+uint32_t StepNumber(const uint32_t value, const int step, const uint32_t min, const uint32_t max)
+{
+	return uint32_t(std::clamp(int(value) + step, int(min), int(max)));
+}
+
+void StepPort(MenuTextField& field, const int step)
+{
+	const std::optional<uint16_t> port = ReadPortField(field.GetText());
+	// A text out of range has no port to step from and stays for the user to correct.
+	if (!port)
+		return;
+	while (field.RemoveLast())
+	{
+	}
+	for (const char c : std::to_string(StepNumber(*port, step, 0, c_max_port)))
+		field.Append(c);
 }
 
 } // namespace
@@ -94,9 +133,11 @@
 	const bool left = key == KeyCode::Left;
 	const bool right = key == KeyCode::Right;
 	const bool enter = key == KeyCode::Enter;
+	const int step = GetNumberStep(key);
 	// The map stops at c_min_map and c_max_map, and difficulty wraps through its three values.
-	// Game type swaps only on Left or Right, while dedicated also flips on Enter. None of these
-	// value changes play a sound.
+	// Game type swaps only on Left or Right, while dedicated also flips on Enter. The ports stop
+	// at 0 and c_max_port and ignore Enter. The page keys step only the map and the ports. None of
+	// these value changes play a sound.
 	if (key == KeyCode::Up || key == KeyCode::Down)
 	{
 		PlayMenuSound(MenuSound::c_move);
@@ -107,10 +148,8 @@
 		if (MenuTextField* const field = GetCurrentField())
 			field->RemoveLast();
 	}
-	else if (current_row_ == 0 && left && map_number_ > c_min_map)
-		--map_number_;
-	else if (current_row_ == 0 && (right || enter) && map_number_ < c_max_map)
-		++map_number_;
+	else if (current_row_ == 0)
+		map_number_ = StepNumber(map_number_, enter ? 1 : step, c_min_map, c_max_map);
 	else if (current_row_ == 1 && left)
 		difficulty_ = PreviousRow(difficulty_, c_difficulties);
 	else if (current_row_ == 1 && (right || enter))
@@ -119,6 +158,11 @@
 		game_type_ = game_type_ == GameMode::Cooperative ? GameMode::Deathmatch : GameMode::Cooperative;
 	else if (current_row_ == 3 && (left || right || enter))
 		dedicated_ = !dedicated_;
+	else if (step != 0)
+	{
+		if (MenuTextField* const field = GetCurrentField())
+			StepPort(*field, step);
+	}
 }
 
 MenuTextField* NetworkCreateServerMenu::GetCurrentField()
